The README scene tests look at only one picture per scene time: the one left after the last frame of a fixed run. Frame slots have their own structures and descriptors, so a slot that shows a stale or wrong scene would pass unnoticed as long as another slot renders last. Both tests should look at a picture from every frame slot, covering the middle and corners of the row of models and the side the circling box stands on. The lit scene should also be followed through a whole turn, with the box back on the right.

Both tests take their evidence the same way. They let the window render, do a `wl_display_roundtrip`, ask the compositor for `CommittedContent(0)` and examine that single picture. In the model row test the roundtrip comes after `2 * frameCount` updates have been counted. In the lit test the `shown` lambda renders `2 * frameCount` frames and converts whatever the compositor holds at the end.

The weakness is in the number of frames. The window probably takes its slots in turn, so a run whose length is a multiple of `frameCount` ends on the same slot every time. Suppose `frameCount` is 2: the frames use slots 0, 1, 0, 1, and the picture that is read belongs to slot 1. Slot 0 is rendered twice and its result is replaced before anyone reads it.

That matters because the slots do not share everything. The tests' support code writes an acceleration structure and a storage image into the heap of each slot separately. A mistake in one slot's descriptor, or a structure that is moved in one slot but not in another, shows up to a user as flicker. The present tests notice it only if the fault happens to hit the slot that renders last.

Here is how that plays out in the lit test. Say slot 0 keeps its structure from time 0 while slot 1 follows the box. After `since` is set to 3.14159265 seconds, `shown` returns the picture of slot 1, where the box is on the left, and `EXPECT_LT(second.column, turned->width / 2.0)` holds. The stale picture of slot 0 might have a mean orange column of 230 in a picture 320 wide, but it is never examined. With a picture from each slot, 230 is compared with 160 and the expectation fails for exactly that picture.

The remedy is to render one more frame per slot and read the compositor's content after each of them. I put this into a function, `SlotPictures`, because both tests need the same sequence of render, roundtrip, content and `FromShm`. It calls only what the two tests already call. It goes after the two example sources are included, since those probably bring in the names `Window`, `Device` and `frameCount` that the tests use unqualified.

The warm-up frames stay. The lit test renders `2 * frameCount` frames first so that every slot's structure has moved to the new time. If I read pictures during those frames, I would have to reason about which of them may still show the old position. Reading only afterwards keeps the expectation simple: every picture must show the scene at the current `since`. It also leaves `EXPECT_EQ(frames, 2 * frameCount)` in the model row test true, because that count is compared before the additional frames are rendered.

Another option is to change the length of the run, for example to render one frame fewer, so that a different slot ends up last. That only moves the blind spot. Comparing the slots' pictures with each other pixel by pixel is also tempting, but the model row moves between frames, so its pictures may legitimately differ. Checking each picture against the scene itself works for both tests.

Failure to get a picture must not pass silently. `SlotPictures` stops at the first failed roundtrip or missing content and returns what it has, and each caller asserts that the number of pictures equals `frameCount`. Without that assertion an empty vector would make the loops run zero times and the test would succeed without looking at anything. The cast to `std::size_t` avoids comparing a signed with an unsigned value, whichever type `frameCount` has.

In the model row test the existing expectations move into a loop over the pictures with their values unchanged. The middle must differ from `missColour` by more than 8 in some channel, red must exceed green and green must exceed blue, and the four corners must be within 2 of the background. Take a slot whose image shows only the background, (26, 51, 102). Today this goes unseen unless that slot is last. In the loop the middle pixel is then near `missColour`, and the comparison of red 26 with green 51 fails as well.

For the lit scene I treat the ground and the box differently. The ground stands still, so its checks and those of the top corners keep using one picture, the last of the first set. What has to be right separately in each slot is the moved box, so the box is examined in all the pictures. The `image` variable becomes a pointer to that last picture, which lets the ground checks keep their form. Taking `start.back()` is safe because the size assertion comes directly before it.

The second gap in the lit test is the length of the circle. It checks time 0 and one half turn, which a box that slides once from right to left would satisfy too. The comment above the test says that the box circles and that pi seconds are half a turn, so after two half turns it must be on the right again. I therefore loop over one and two half turns, and the expected side alternates. The alternation also helps with the slots, because a slot that stays at the previous time is always on the wrong side.

I deliberately expect only the side after a whole turn, and not the same mean column as at the start. Whether the box also spins about itself has still to be checked in the example, and a different orientation could shift the mean of its orange pixels a little. The side follows from the motion that the test already documents. I also leave out the quarter turns, since how the box projects when it is nearest to or farthest from the camera depends on the camera's placement.

The box check keeps its thresholds: more than 50 orange pixels, and a mean column strictly greater or strictly less than half the width. The pixel count is needed next to the column, because the lit test should not accept a side for a box that is hardly there. The old message that gave the first column is replaced by `SCOPED_TRACE` lines with the number of half turns and the picture index, so a failure says which time and which picture it concerns. The index is the order of reading and not a claim about the slot number.

Nothing outside the tests changes its behaviour; they only render more frames. The cost is `frameCount` more frames in the model row test, and in the lit test the same addition for each time plus the run for the whole turn. The comments need to follow: the one at the top should say why every slot is read, and the one above the lit test should include the return to the right. What the tests then pin down is that each slot in turn presents the scene correctly, and that the box really goes round.

@@ -1,7 +1,8 @@
 // The README's scene examples, run on a window of the scripted compositor, traced through the
 // camera shaders of tests/shaders with the validation layer: a box of Assimp's test models in a
 // row of copies, moved and the structures updated in every frame; and the lit scene, whose box
-// circles above a lit ground.
+// circles above a lit ground. Each frame slot has structures and descriptors of its own, so the
+// tests look at a picture from every one of them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,29 @@
 #include "support/VulkanTestEnvironment.h"
 #include "readme_scene.cpp"
 #include "readme_lit_scene.cpp"
+
+namespace {
+    // Renders one frame in every slot and returns the picture the compositor was given for each,
+    // in that order; fewer than frameCount when the connection or a picture is missing.
+    std::vector<VelmoraTest::Image> SlotPictures(Window& window,
+                                                 const VelmoraTest::ScriptedCompositor& compositor) {
+        std::vector<VelmoraTest::Image> pictures;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            window.Render();
+            if (wl_display_roundtrip(Device::display) < 0) {
+                break;
+            }
+            const std::optional<VelmoraTest::ShmContent> content = compositor.CommittedContent(0);
+            if (!content) {
+                break;
+            }
+            pictures.push_back(VelmoraTest::FromShm(content->width, content->height,
+                                                    content->stride, content->format,
+                                                    content->bytes));
+        }
+        return pictures;
+    }
+} // namespace
 
 TEST(ReadmeScene, ShowsTheRowOfModelsWhileItMoves) {
     VelmoraTest::ScriptedCompositor compositor;
@@ -62,24 +86,25 @@
         }
         EXPECT_EQ(frames, 2 * frameCount);
 
-        ASSERT_GE(wl_display_roundtrip(Device::display), 0);
-        const std::optional<VelmoraTest::ShmContent> content = compositor.CommittedContent(0);
-        ASSERT_TRUE(content);
-        const VelmoraTest::Image image = VelmoraTest::FromShm(
-            content->width, content->height, content->stride, content->format, content->bytes);
-        // The first copy stands in front of the camera (its motion never takes it off the
-        // centre), in its record's orange; the corners show the background.
-        const VelmoraTest::Rgb middle = image.At(image.width / 2, image.height / 2);
-        EXPECT_FALSE(VelmoraTest::Near(middle, VelmoraTest::missColour, 8))
-            << VelmoraTest::ToString(middle);
-        EXPECT_GT(middle.r, middle.g);
-        EXPECT_GT(middle.g, middle.b);
-        for (auto [x, y] : {std::array<int, 2>{0, 0},
-                            {image.width - 1, 0},
-                            {0, image.height - 1},
-                            {image.width - 1, image.height - 1}}) {
-            EXPECT_TRUE(VelmoraTest::Near(image.At(x, y), VelmoraTest::missColour, 2))
-                << x << ", " << y << ": " << VelmoraTest::ToString(image.At(x, y));
+        const std::vector<VelmoraTest::Image> pictures = SlotPictures(window, compositor);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frameCount));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const VelmoraTest::Image& image = pictures[i];
+            // The first copy stands in front of the camera (its motion never takes it off the
+            // centre), in its record's orange; the corners show the background.
+            const VelmoraTest::Rgb middle = image.At(image.width / 2, image.height / 2);
+            EXPECT_FALSE(VelmoraTest::Near(middle, VelmoraTest::missColour, 8))
+                << VelmoraTest::ToString(middle);
+            EXPECT_GT(middle.r, middle.g);
+            EXPECT_GT(middle.g, middle.b);
+            for (auto [x, y] : {std::array<int, 2>{0, 0},
+                                {image.width - 1, 0},
+                                {0, image.height - 1},
+                                {image.width - 1, image.height - 1}}) {
+                EXPECT_TRUE(VelmoraTest::Near(image.At(x, y), VelmoraTest::missColour, 2))
+                    << x << ", " << y << ": " << VelmoraTest::ToString(image.At(x, y));
+            }
         }
         window.pipeline = nullptr;
     }
@@ -89,8 +114,9 @@
 }
 
 // The box circles the origin with the frames' time since the scene was made: at time 0 it
-// stands at +x, on the right of the picture; half a turn (pi seconds) later on the left. The
-// frames are given those times, so the machine's speed changes nothing.
+// stands at +x, on the right of the picture; half a turn (pi seconds) later on the left, and
+// after a whole turn on the right again. The frames are given those times, so the machine's
+// speed changes nothing.
 TEST(ReadmeScene, LitSceneShowsTheLitGroundAndTheMovingBox) {
     VelmoraTest::ScriptedCompositor compositor;
     ASSERT_NO_THROW(VelmoraTest::EnsureVulkanDevice(&Device::Initialize));
@@ -110,20 +136,12 @@
             },
             0);
         window.pipeline = &scene.pipeline;
-        // Every slot's structure moved, then the picture the compositor was given.
-        auto shown = [&]() -> std::optional<VelmoraTest::Image> {
+        // Every slot's structure moved, then a picture from each slot.
+        auto shown = [&] {
             for (int frame = 0; frame < 2 * frameCount; ++frame) {
                 window.Render();
             }
-            if (wl_display_roundtrip(Device::display) < 0) {
-                return std::nullopt;
-            }
-            const std::optional<VelmoraTest::ShmContent> content = compositor.CommittedContent(0);
-            if (!content) {
-                return std::nullopt;
-            }
-            return VelmoraTest::FromShm(content->width, content->height, content->stride,
-                                        content->format, content->bytes);
+            return SlotPictures(window, compositor);
         };
         // The box: orange pixels (red over green over blue), and the mean column of them.
         struct Orange {
@@ -145,8 +163,10 @@
             return orange;
         };
 
-        const std::optional<VelmoraTest::Image> image = shown();
-        ASSERT_TRUE(image);
+        const std::vector<VelmoraTest::Image> start = shown();
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(frameCount));
+        // The ground stands still, so one picture is enough for it.
+        const VelmoraTest::Image* image = &start.back();
         // Above the horizon the background; below the middle the ground, green and lit by more
         // than its ambient share (0.2 of 0.7 green: 36).
         for (auto [x, y] : {std::array<int, 2>{0, 0}, {image->width - 1, 0}}) {
@@ -157,17 +177,30 @@
         EXPECT_GT(ground.g, ground.r) << VelmoraTest::ToString(ground);
         EXPECT_GT(ground.g, ground.b) << VelmoraTest::ToString(ground);
         EXPECT_GT(ground.g, 100) << VelmoraTest::ToString(ground);
+        // The box stands on the given side in every slot's picture.
+        auto expectBox = [&](const std::vector<VelmoraTest::Image>& pictures, bool right) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                const Orange box = orangeOf(pictures[i]);
+                const double middle = pictures[i].width / 2.0;
+                EXPECT_GT(box.pixels, 50);
+                if (right) {
+                    EXPECT_GT(box.column, middle);
+                } else {
+                    EXPECT_LT(box.column, middle);
+                }
+            }
+        };
         // At the start of its circle the box is at +x.
-        const Orange first = orangeOf(*image);
-        EXPECT_GT(first.pixels, 50);
-        EXPECT_GT(first.column, image->width / 2.0);
-
-        since = std::chrono::duration<double>(3.14159265);
-        const std::optional<VelmoraTest::Image> turned = shown();
-        ASSERT_TRUE(turned);
-        const Orange second = orangeOf(*turned);
-        EXPECT_GT(second.pixels, 50);
-        EXPECT_LT(second.column, turned->width / 2.0) << "it was at column " << first.column;
+        expectBox(start, true);
+        // Each half turn takes it to the other side; the second one completes the circle.
+        for (int halfTurns = 1; halfTurns <= 2; ++halfTurns) {
+            SCOPED_TRACE("half turns: " + std::to_string(halfTurns));
+            since = std::chrono::duration<double>(halfTurns * 3.14159265);
+            const std::vector<VelmoraTest::Image> turned = shown();
+            ASSERT_EQ(turned.size(), static_cast<std::size_t>(frameCount));
+            expectBox(turned, halfTurns % 2 == 0);
+        }
         window.pipeline = nullptr;
     }
     for (const std::string& message : VelmoraTest::VulkanMessages::Take()) {
